When packing a livery is refused, the message does not say enough to fix the cause. An unreadable livery file is reported without a reason, and only the first such file is named, so the painter finds the others one attempt at a time. The check on the zip's destination says "There is no folder" and advises making it, even when the folder cannot be looked up or something else has its name. Refusals should give the system's reason where there is one, name every unreadable file at once, and tell these destination problems apart. What is accepted or refused must not change.

Two refusals discard what the program already knows at the moment it refuses. In `packLivery`, the optional-returning `readFileBytes` only tells whether the read succeeded, so the message can say that a file "cannot be read" and nothing else. The loop also returns at the first such file. In `checkPackTarget`, a failed `fs::absolute`, a failed lookup of the parent folder, a missing folder and a regular file in the folder's place all meet in one condition, and all of them produce the sentence that tells the user to make the folder.

For the livery's files, the Status-returning overload of `readFileBytes` is the natural choice. As I know it, its failure message is a phrase such as "it is missing" or "Permission denied", which fits after a path and a colon. Probing the file myself after a failed read would be worse, because the second look could find a different situation from the one that caused the failure. With that overload, the bytes land in a local string that can be moved into the member instead of copied.

I keep the existing sentence about the first file as the message and put the reasons in the detail, one line per unreadable file. `Status` already has this split: the message is the short sentence, and the detail holds full paths and lists. When more than one file fails, the message also gets a second sentence with the number of further files, so that somebody who sees only the message still learns that fixing one file is not enough.

Suppose the plan lists `/sim/demo/Texture.Blue/a.dds` and `/sim/demo/Texture.Blue/b.dds`, and the system denies reading both. Today the message is "The livery's file /sim/demo/Texture.Blue/a.dds cannot be read." with an empty detail, and `b.dds` only comes up on the next attempt. Afterwards the same sentence is followed by " Nor can 1 more of its files.", and the detail has two lines, each with a path, a colon and the system's reason, probably "Permission denied". With only `a.dds` unreadable, the message text is what it is today and the detail is a single line.

Going through all the removals means that the remaining files are still read after one has failed. That costs some time on a refusal, but a successful pack reads those files anyway, so the work stays within what a normal run does. The refusal comes right after the loop, before `fltsim.cfg` and `README.txt` are appended to `packed`, and `members` is not touched on that path. The path in the message also goes through `utf8FromPath` instead of `path.string()`, because messages are UTF-8 and the platform's narrow spelling may be another code page.

For the destination, I separate the `fs::absolute` failure from the folder check and give the folder its own helper built on `fs::status`. The order of its tests matters. A missing folder can also set the error code, so the helper has to test for `file_type::not_found` before it looks at `ec`; otherwise an ordinary missing folder would be reported as a failed lookup. Once a directory, a missing name and an error are ruled out, what remains is something else under that name.

Take the zip `/data/private/out/x.zip` where the user may not search `/data/private`. At present the refusal reads "There is no folder /data/private/out to write the zip in: make it, or choose another place for the zip.", although the folder may well exist. The new message says that the folder cannot be looked up, and the detail carries `ec.message()`. If `/data/out` is a regular file and the zip is `/data/out/x.zip`, the sentence still begins with "There is no folder /data/out to write the zip in", but it goes on to say that something else has that name and no longer advises making the folder.

The plain missing folder keeps its present wording exactly, since that advice is right there. A symbolic link that leads nowhere also counts as `not_found` and keeps the same text. Every case remains `Status::Refused`, so a caller that decides by kind, as the CLI probably does for its exit status, gets the same answer. The CLI calls both functions and tests only whether the Status is ok before handling it, so nothing has to change there.

A test for `packLivery` can delete two planned files after planning, then check that the message names the first, that the detail names both with a reason, and that `members` is unchanged. Deleting is safer than clearing permissions, which do not stop a test run as root. For `checkPackTarget`, one case with a missing parent should pin the present sentence, and one with a regular file as the parent should check that the advice to make the folder is absent. The lookup failure depends on permissions, so a test of it should be skipped when run as root.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output/livery_pack.h"
 
-#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/code_page.h"
@@ -34,29 +34,62 @@
            "     change the X in its header to the number after the last fltsim section there.\r\n";
 }
 
+// Ok when `folder` is a folder to write the zip in; else Refused, telling apart a missing folder,
+// one the system will not look up (its reason is the detail) and something else of that name.
+Status checkZipFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder, ec);
+    if (fs::is_directory(found))
+        return Status::Ok();
+    const std::string name = utf8FromPath(folder);
+    // Asked before `ec`, which a missing folder may set too.
+    if (found.type() == fs::file_type::not_found)
+        return Status::Refused("There is no folder " + name +
+                               " to write the zip in: make it, or choose another place for the zip.");
+    if (ec)
+        return Status::Refused("The folder " + name +
+                                   " to write the zip in cannot be looked up: choose another place for the zip.",
+                               ec.message());
+    return Status::Refused("There is no folder " + name +
+                           " to write the zip in: something else has that name. Choose another place for the zip.");
+}
+
 } // namespace
 
 // The livery's files are those the plan would remove; `members` is replaced only on success, so a
-// refusal leaves the caller's vector as it was.
+// refusal leaves the caller's vector as it was. Every file is tried before a refusal, whose detail
+// has a line for each one that cannot be read: its path and the reason.
 Status packLivery(const BuildPlan& plan, const std::string& aircraftName, std::vector<ZipMember>& members) {
     if (!plan.replaced)
         return Status::Refused("No livery to pack.");
     std::vector<ZipMember> packed;
+    std::size_t unread = 0; // files that cannot be read
+    std::string message;    // names the first of them
+    std::string detail;
     std::error_code ec;
     for (const fs::path& path : plan.removals) {
         // Folders need no member of their own, since each file carries its relative path;
         // Thumbs.db is skipped whatever its case.
         if (fs::is_directory(path, ec) || equalsNoCase(path.filename().string(), "Thumbs.db"))
             continue;
-        const std::optional<std::string> bytes = readFileBytes(path);
-        if (!bytes)
-            return Status::Refused("The livery's file " + path.string() + " cannot be read.");
+        std::string bytes;
+        if (Status s = readFileBytes(path, bytes); !s) {
+            const std::string file = utf8FromPath(path);
+            if (unread++ == 0)
+                message = "The livery's file " + file + " cannot be read.";
+            detail += (detail.empty() ? "" : "\n") + file + ": " + s.message();
+            continue;
+        }
         // The path relative to the aircraft folder with forward slashes, e.g.
         // "<aircraft>/Texture.Blue/a.dds" becomes "Texture.Blue/a.dds", the layout an install
         // expects.
         const std::u8string name = path.lexically_relative(plan.aircraftFolder).generic_u8string();
-        packed.push_back({std::string(name.begin(), name.end()), *bytes});
+        packed.push_back({std::string(name.begin(), name.end()), std::move(bytes)});
     }
+    if (unread > 1)
+        message += " Nor can " + std::to_string(unread - 1) + " more of its files.";
+    if (unread > 0)
+        return Status::Refused(message, detail);
     packed.push_back({"fltsim.cfg", fltsimSnippet(plan.replaced->section)});
     packed.push_back({"README.txt", utf8FromWindows1252(readme(plan.replaced->title, aircraftName))});
     members = std::move(packed);
@@ -69,9 +102,12 @@
     // Made absolute so that a bare name like "x.zip" has the working folder as its parent instead
     // of an empty path.
     const fs::path target = fs::absolute(zip, ec);
-    if (ec || !fs::is_directory(target.parent_path(), ec))
-        return Status::Refused("There is no folder " + utf8FromPath(target.parent_path()) +
-                               " to write the zip in: make it, or choose another place for the zip.");
+    if (ec)
+        return Status::Refused("The full path of the zip \"" + utf8FromPath(zip) +
+                                   "\" cannot be worked out: choose another place for the zip.",
+                               ec.message());
+    if (Status s = checkZipFolder(target.parent_path()); !s)
+        return s;
     if (Status s = checkPathKind(target, false, doer); !s)
         return s;
     if (Status s = NameLengths().check(target, false, doer); !s)
